The result list can hold a very large number of names, but the only way to reach a particular one is to scroll or page until it comes into sight. We want to find names by text from inside the list. Ctrl+F should open a search field under the rows, and typing should move the current row to the next name that contains the text, ignoring case and wrapping at the end. Enter or F3 goes to the next match, Shift with either goes back, and Esc closes the field. Visible matches should be marked, a failed search should be shown, and searching a huge list must not freeze the window.

The class comment says that the current row moves by mouse and keys through `setCurrentRow()`. `keyPressEvent()` tests for the copy sequence and then for Shift+F10, and nothing between them deals with text. A user who wants one name out of many therefore has to know its row or scroll until it appears. In a list that is built to hold enormous results, that is the gap that matters most.

Take a list of the names L_0 to L_99 with no current row. Today Ctrl+F matches neither `QKeySequence::Copy` nor Shift+F10, and it probably ends up in the base class with no effect. With the search field, typing 4 makes row 4 current, because L_4 is the first name from row 0 that contains a 4. Adding a 2 continues from row 4 and reaches row 42. Pressing Enter then looks through all the other rows and returns to row 42, the only match.

The second example shows stepping. With the same list and the text 7, the first match is row 7. Enter starts at row 8 and stops at row 17, and Shift+Enter goes back to row 7. Another Shift+Enter starts at row 6, finds nothing down to row 0, wraps to row 99 and stops at row 97. The starting row is simply the current row plus the direction, and the search wraps any value outside the list.

I considered type-ahead directly on the list, with no field at all. It would need a hidden buffer with a timeout, the user could not see or correct what was typed, and text entered through an input method would need handling of its own. The labels in this program are Japanese, so input methods matter here. A `QLineEdit` brings editing, selection and input methods with it, and it leaves keys it does not use to its parent, so Up, Down and the page keys should still reach the list.

The field is a small `QLineEdit` subclass local to this source file, because everything it needs from the list is public: `model()`, `item()`, `currentRow()`, `setCurrentRow()` and `viewport()`. It is created on the first Ctrl+F and looked up by its object name among the direct children. This keeps the class interface as it is, and a list in which nobody searches never gets the extra child. The lookup is cheap, as the list has only a handful of children.

The cost of the search decides its structure. Copying is designed so that a hundred million names cost nothing until they are pasted, so a search must not read that many names in one key press. It works in slices of half of `kDisplayIntervalMs`, which is 8 ms, and looks at the clock only once every 256 rows. A `QBasicTimer` with interval 0 starts the next slice when the event loop is free. The first slice runs at once, so a short list gives its answer within the key press itself.

Slicing means that the list can change while a search is under way. Each search records the row count when it begins and wraps within that count, so rows that arrive meanwhile cannot make it skip the rows just before its starting point. Those new rows are covered by the next search instead. A reset is different, because the rows being read are gone. `modelReset()` already sets `m_current` to -1, and at the same point it has to stop the search and drop the not-found state, which described the old contents.

The user can also move the row while a search runs, for example by clicking. If the search found something a moment later, it would pull the row away again. Stopping the search inside `setCurrentRow()`, next to the assignment of `m_current`, covers every mover in one place. The search itself stops before it calls `setCurrentRow()`, so the second stop does no harm. Pressing Enter repeatedly during a long search in the same direction lets that search continue, since restarting it each time could keep it from ever finishing.

The field must not cover rows, because `visibleRows()` is reckoned from the viewport height and scrolling to the current row relies on it. I therefore reserve its height with `setViewportMargins()`. That shrinks the viewport, which leads to `resizeEvent()` and so to `updateScrollRange()`, and the field is placed there as well so that it follows every later change of size. If the current row was visible and the smaller viewport would hide it, opening the field scrolls it back into view.

Keys need some care because a window may have a default action on Enter or Esc. The field handles Enter itself and accepts the shortcut override for Enter and Esc, so a window shortcut on those keys does not fire while the user is typing. F3, Shift+F3 and Esc are handled in the list's `keyPressEvent()`, so they work whether the list or the field has the focus. They are taken only while the field is open, and with the field closed they go the way they go now.

For marking, `paintEvent()` currently passes `shownText(top + i)` straight to `drawText()`. I keep that string and look for the search text in it, then draw a one-pixel underline in the pen colour that was just used for the row. An underline stays readable on both the selected and the ordinary background, which a fill colour would not guarantee. Because the search reads the full name while the mark uses the shown text, a match inside the omitted middle of a long name is still found but has no underline.

A search without a match leaves the current row where it is, turns the field's text red and sets an accessible description, since colour alone tells a screen reader nothing. An empty text clears that state and searches nothing. An empty list with some text counts as not found. Moving to a match goes through `setCurrentRow()`, so I expect the found name to be announced as it is for a move by arrow key, though how the field itself appears beside the list's items to a screen reader still has to be checked.

I leave the context menu alone. Its entries are a documented set, and tests build the menu through `makeContextMenu()`, so another entry could disturb what they expect. Copying keeps its meaning as well: with the focus in the list, the copy key still takes the current name, and in the field it copies the selected search text, as in any line edit. After Esc the focus returns to the list, so finding a name, closing the field and copying is a short sequence.

Tests should pin down the L_0 to L_99 examples, including the wrap in both directions and the return to a single match. They should also check that different letter case still matches, that a missing text leaves `currentRow()` unchanged, and that clearing the list during a search leaves it at -1. Another case should open the field with the current row at the bottom and check that the row is still within `topRow()` and `visibleRows()`. A list long enough to need several slices should reach its match once events are processed.

@@ -7,22 +7,195 @@
 #include "main_window/result_model.h"
 
 #include <QAccessible>
+#include <QBasicTimer>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTimerEvent>
 #include <QToolTip>
+
+namespace {
+
+// The time one slice of a search may take, so that painting and typing go on between slices.
+constexpr qint64 kSliceMs = kDisplayIntervalMs / 2;
+
+// The field under the rows for the text to find. It makes the next name that contains the text,
+// in any case of letters, the current row of its list. A search reads every row at most once, in
+// slices, as a list may hold far more names than can be read within one key press. Keys the
+// field has no use for, such as Up and Down, go on to the list.
+class FindField : public QLineEdit
+{
+  public:
+    explicit FindField(ResultList *list) : QLineEdit(list), m_list(list)
+    {
+        setObjectName(QStringLiteral("resultFind"));
+        setPlaceholderText(QStringLiteral("検索"));
+        setAccessibleName(QStringLiteral("検索"));
+        setTabOrder(list, this);
+        // The current row is tried first, so a name that still matches the longer text stays.
+        connect(this, &QLineEdit::textChanged, this, [this] {
+            m_list->viewport()->update();
+            search(qMax(0, m_list->currentRow()), 1);
+        });
+    }
+
+    // Goes to the next match for a direction of 1, to the previous one for -1. The current row
+    // is tried last, so a single match is found again.
+    void step(int direction)
+    {
+        // A key held down must not start a long search over and over.
+        if (m_timer.isActive() && direction == m_direction)
+            return;
+        search(m_list->currentRow() + direction, direction);
+    }
+
+    void stop()
+    {
+        m_timer.stop();
+        m_left = 0;
+    }
+
+    // Tells that no name contains the text: in red, and in words for a screen reader.
+    void showMissing(bool missing)
+    {
+        if (missing == m_missing)
+            return;
+        m_missing = missing;
+        // Only a colour set here is the field's own; the rest still comes from its parent.
+        QPalette colours;
+        if (missing)
+            colours.setColor(QPalette::Text, Qt::red);
+        setPalette(colours);
+        setAccessibleDescription(missing ? QStringLiteral("見つかりません") : QString());
+    }
+
+    // Puts the field into the margin below the viewport.
+    void place()
+    {
+        const QRect view = m_list->viewport()->geometry();
+        setGeometry(view.left(), view.bottom() + 1, view.width(), sizeHint().height());
+    }
+
+  protected:
+    bool event(QEvent *event) override
+    {
+        // While the field has the focus, these keys are meant for it and not for a shortcut of
+        // the window.
+        if (event->type() == QEvent::ShortcutOverride) {
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            if (key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter) {
+                event->accept();
+                return true;
+            }
+        }
+        return QLineEdit::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // QLineEdit would pass Enter on, and a default button of the window might take it.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            step((event->modifiers() & Qt::ShiftModifier) ? -1 : 1);
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() == m_timer.timerId())
+            searchOn();
+        else
+            QLineEdit::timerEvent(event);
+    }
+
+  private:
+    // Starts at row, which may lie one or two beyond either end, and goes around the end.
+    void search(int row, int direction)
+    {
+        stop();
+        showMissing(false);
+        m_needle = text();
+        if (m_needle.isEmpty())
+            return;
+        // Rows added while the search runs are left to the next one: wrapping at a count that
+        // grows would miss the rows just before the start.
+        m_rows = m_list->model()->rowCount();
+        m_left = m_rows;
+        m_row = row;
+        m_direction = direction;
+        searchOn();
+    }
+
+    void searchOn()
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (m_left > 0) {
+            if (m_row < 0)
+                m_row = m_rows - 1;
+            else if (m_row >= m_rows)
+                m_row = 0;
+            if (m_list->item(m_row).contains(m_needle, Qt::CaseInsensitive)) {
+                stop();
+                m_list->setCurrentRow(m_row);
+                return;
+            }
+            m_row += m_direction;
+            --m_left;
+            // Reading the clock for every name would cost about as much as the name.
+            if (m_left % 256 == 0 && clock.elapsed() >= kSliceMs) {
+                if (!m_timer.isActive())
+                    m_timer.start(0, this);
+                return;
+            }
+        }
+        stop();
+        showMissing(true);
+    }
+
+    ResultList *m_list;
+    QBasicTimer m_timer;
+    QString m_needle;
+    // The search under way: the rows it covers, those still to read, the next one and the way on.
+    int m_rows = 0;
+    int m_left = 0;
+    int m_row = 0;
+    int m_direction = 1;
+    bool m_missing = false;
+};
+
+// The list's field, or null before the first search. Only FindField gives a child this name.
+FindField *findField(const ResultList *list)
+{
+    return static_cast<FindField *>(list->findChild<QLineEdit *>(QStringLiteral("resultFind"),
+                                                                 Qt::FindDirectChildrenOnly));
+}
+
+// The list's field while it is open, otherwise null.
+FindField *openFindField(const ResultList *list)
+{
+    FindField *find = findField(list);
+    return find && !find->isHidden() ? find : nullptr;
+}
+
+} // namespace
 
 // Paints the entries of a result model as a list of one column with a single current row, and
 // copies or saves them. The scroll bar counts rows, not pixels: its value is the top row, from
 // which painting, mouse hits, tooltips and the menu position are reckoned. The model's signals for
 // inserted rows and for a reset drive the scroll range, the repainting and the accessibility
 // events. A reset sets the current row to -1, which means none; mouse and keys move it through
-// setCurrentRow(). Copying and saving work on a snapshot of the model.
+// setCurrentRow(), and so does a search from the field that Ctrl+F opens below the rows. Copying
+// and saving work on a snapshot of the model.
 ResultList::ResultList(QWidget *parent)
     : QAbstractScrollArea(parent), m_model(new ResultModel(this))
 {
@@ -110,6 +283,11 @@
 {
     forgetResultItems(this);
     m_current = -1;
+    // The rows a running search was to read are gone, and "not found" told of the old ones.
+    if (FindField *find = openFindField(this)) {
+        find->stop();
+        find->showMissing(false);
+    }
     updateScrollRange();
     verticalScrollBar()->setValue(0);
     viewport()->update();
@@ -129,6 +307,9 @@
         return;
     row = qBound(0, row, rows - 1);
     m_current = row;
+    // A search still running must not take the row away again from where it was just put.
+    if (FindField *find = openFindField(this))
+        find->stop();
     if (row < topRow())
         verticalScrollBar()->setValue(row);
     else if (row >= topRow() + visibleRows())
@@ -151,6 +332,8 @@
     const int top = topRow();
     const int rows = m_model->rowCount();
     const int width = viewport()->width();
+    const FindField *find = openFindField(this);
+    const QString needle = find ? find->text() : QString();
     // One row more than the whole ones, for the row cut off at the bottom edge.
     for (int i = 0; i <= visibleRows() && top + i < rows; ++i) {
         const QRect r(0, i * h, width, h);
@@ -162,8 +345,17 @@
         } else {
             painter.setPen(palette().color(QPalette::Text));
         }
+        const QString shown = shownText(top + i);
         painter.drawText(r.adjusted(2, 0, -2, 0),
-                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shownText(top + i));
+                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+        // The text looked for is underlined in the row's own text colour, which can be read on
+        // either background. A match in the part left out of a long name has no line.
+        const qsizetype at = needle.isEmpty() ? -1 : shown.indexOf(needle, 0, Qt::CaseInsensitive);
+        if (at >= 0) {
+            const int from = fontMetrics().horizontalAdvance(shown, int(at));
+            const int to = fontMetrics().horizontalAdvance(shown, int(at + needle.size()));
+            painter.fillRect(QRect(2 + from, r.bottom() - 1, to - from, 1), painter.pen().color());
+        }
         if (selected && hasFocus()) {
             painter.setPen(QPen(palette().color(QPalette::HighlightedText), 1, Qt::DotLine));
             // drawRect() with a one-pixel pen reaches one pixel beyond the rectangle's width and
@@ -186,6 +378,8 @@
 {
     QAbstractScrollArea::resizeEvent(event);
     updateScrollRange();
+    if (FindField *find = openFindField(this))
+        find->place();
 }
 
 void ResultList::mousePressEvent(QMouseEvent *event)
@@ -204,6 +398,47 @@
         copySelected();
         event->accept();
         return;
+    }
+    if (event->matches(QKeySequence::Find)) {
+        FindField *find = findField(this);
+        if (!find)
+            find = new FindField(this);
+        if (find->isHidden()) {
+            const bool inSight = m_current >= topRow() && m_current < topRow() + visibleRows();
+            // The margin makes the viewport lower, so the field covers no row.
+            setViewportMargins(0, 0, 0, find->sizeHint().height());
+            find->showMissing(false);
+            find->place();
+            find->show();
+            // A current row that was in sight stays there when the field takes its place.
+            if (inSight && m_current >= topRow() + visibleRows())
+                setCurrentRow(m_current);
+            viewport()->update();
+        }
+        // The text of the last search is selected, so typing replaces it.
+        find->setFocus(Qt::ShortcutFocusReason);
+        find->selectAll();
+        event->accept();
+        return;
+    }
+    // These keys come from the list itself or, passed on, from the field.
+    if (FindField *find = openFindField(this)) {
+        const bool next = event->matches(QKeySequence::FindNext);
+        if (next || event->matches(QKeySequence::FindPrevious)) {
+            find->step(next ? 1 : -1);
+            event->accept();
+            return;
+        }
+        if (event->key() == Qt::Key_Escape) {
+            find->stop();
+            // Before the field is hidden, as hiding it would send the focus to another widget.
+            setFocus(Qt::OtherFocusReason);
+            find->hide();
+            setViewportMargins(0, 0, 0, 0);
+            viewport()->update();
+            event->accept();
+            return;
+        }
     }
     // The Menu key arrives as a context menu event of its own; Shift+F10 does not.
     if (event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier) {
